A sprite registered from the asset manifest can end up with a size that the loader itself considers invalid. If the manifest line gives no usable size and the PNG header claims something like 20000 by 300, those figures are rejected but still reach the sprite. A damaged height such as "48O" is taken as 48, and a PNG whose first chunk is not the header chunk yields a meaningless size. A sprite should take its size from a sound manifest entry, otherwise from a sound PNG header, and otherwise stay at 0 by 0, because layout depends on these numbers.

The size of a sprite comes from one of two sources. The manifest line may carry a width and a height after the kind, and when these are absent or out of range, PngSize reads the picture's own header. Both sources apply the same rule: each side must be above 0 and at most 16384. The trouble is that the rule does not protect the sprite in the second case.

PngSize assigns w and h first and compares them with the limits afterwards. The caller passes sprite->width and sprite->height directly as those references and ignores the returned bool. The false result therefore has no effect, because the rejected figures are already in the sprite. Take a line "Tiles/wide png" and a PNG whose header says 20000 by 300. PngSize returns false, yet the sprite is registered as 20000 by 300. Adding "20000 300" to the line changes nothing, since the manifest branch rejects the pair and the file then supplies the same one. With the new code the sprite keeps the 0 by 0 that Sprite starts with. The same goes for a width with its top bit set, which be32 turns into a negative int and which is stored as such today.

The manifest branch has a weakness of its own. Extracting an int from the stream stops at the first character that cannot belong to the number, and nobody looks at what follows. In "Tiles/a png 640 48O", with a letter O at the end, the height reads as 48 and the sprite becomes 640 by 48. A damaged width is already caught, because the leftover characters make the extraction of the height fail. So only the end of the height needs a check: it must be followed by white space or by the end of the line. Under the new code this line falls through to the file, and a sound 640 by 480 PNG gives 640 by 480.

PngSize also checks the eight signature bytes but not the chunk that follows them. Its comment promises the size from the header chunk and false for anything else, yet a file with another chunk in first place has arbitrary bytes at offsets 16 and 20. If these happen to lie within the limits, they pass as a size. The chunk type stands at offset 12, so be32(12) can be compared with the four bytes of "IHDR". I do not check the chunk length, because the size does not depend on it.

The smallest repair would be to test the result of PngSize in the caller and reset both fields to 0. I prefer that a reader which returns false leaves its outputs alone, because then the next caller cannot make the same mistake. The manifest fields get a small reader with the same contract, ManifestSize, so the caller becomes a plain "try this, else that". The range rule moves into UsableSize with MaxPictureSide, so that the two readers cannot drift apart.

Some inputs must keep working. Text after a complete height, separated by white space, is accepted today and stays accepted. A carriage return at the end of a line counts as white space, so a manifest with Windows line endings still gives its sizes. When the height ends the line, the extraction has already set eof, so I test eof() before calling peek(). A side of exactly 16384 still passes.

A sprite without a usable size is still added and counted, and I add no log line for it. This is already the outcome when the manifest has no size and the picture cannot be opened, so 0 by 0 is not a new state for users of Sprite. worldSize divides by pixelsPerUnit and not by the size, so it simply gives zero. Whether any layout code divides by a sprite's width still has to be checked, but such code would probably fail on a missing picture today.

Tests should pin down the 20000 by 300 header with and without the same figures in the manifest, expecting 0 by 0 and a return value of 1. Others should cover "640 48O" beside a sound PNG, a signature followed by a different chunk type, and a line ending in a carriage return. A side of 16384 against one of 16385 fixes the limit for both sources.

@@ -1,5 +1,6 @@
 #include "resources/AssetManifest.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,15 @@
 // a manifest.
 constexpr std::size_t MaxManifestBytes = 1024 * 1024;
 
-// Width and height from a PNG's header chunk; false for anything else.
+// The longest side of a picture, in pixels; a larger figure is damage.
+constexpr int MaxPictureSide = 16384;
+
+bool UsableSize(int w, int h) {
+    return w > 0 && h > 0 && w <= MaxPictureSide && h <= MaxPictureSide;
+}
+
+// Width and height from a PNG's header chunk; false for anything else, and
+// then `w` and `h` keep their values.
 bool PngSize(const std::string& file, int& w, int& h) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24];
@@ -27,9 +36,26 @@
     for (int i = 0; i < 8; ++i)
         if (head[i] != signature[i]) return false;
     auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    w = be32(16);
-    h = be32(20);
-    return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    // The header chunk comes first in a sound file.
+    if (be32(12) != 0x49484452) return false;  // "IHDR"
+    const int width = be32(16);
+    const int height = be32(20);
+    if (!UsableSize(width, height)) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Width and height from the rest of a manifest line; false when they are
+// missing or damaged, and then `w` and `h` keep their values.
+bool ManifestSize(std::istringstream& fields, int& w, int& h) {
+    int width = 0, height = 0;
+    if (!(fields >> width >> height) || !UsableSize(width, height)) return false;
+    // "48O" reads as 48 and leaves the rest: not a number after all.
+    if (!fields.eof() && !std::isspace(fields.peek())) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 }  // namespace
@@ -86,14 +112,10 @@
                 sprite->path = path;
                 sprite->image = path;
                 // The generator writes each picture's size beside it; an
-                // older or hand-made manifest has none, and the file says.
-                int width = 0, height = 0;
-                if (fields >> width >> height && width > 0 && height > 0 && width <= 16384 && height <= 16384) {
-                    sprite->width = width;
-                    sprite->height = height;
-                } else {
+                // older or hand-made manifest may have none, or a damaged
+                // one, and the file says. With neither the size stays 0.
+                if (!ManifestSize(fields, sprite->width, sprite->height))
                     PngSize(assetDir + "/" + path + ".png", sprite->width, sprite->height);
-                }
                 resources.Add(sprite);
                 ++added;
             }
